The fuzz target takes only one route through the snapshot code. Inputs below some MB are read in order on one thread, and snapshots are written on one thread, so splitting the competitors over threads is never tried on short hostile input. A telemetry block is read from memory only, and its rewritten bytes only have to read again, although the comment at the top promises that they also write the same bytes. Make the target check that single-threaded and multi-threaded snapshot runs agree, that telemetry blocks read alike from memory and from a stream, and that telemetry blocks keep the promised round trip.

The comment at the top says that whatever reads must write back to bytes that read again and write the same bytes. For a telemetry block the code stops halfway: it writes `entry` into `out`, reads `back` from `out.data()`, and compares only the result and `backPos` with `out.size()`. The content of `back` is never looked at, so a field that comes back with a wrong value of the right width goes unnoticed.

The snapshot side has a gap of another kind. `ReadSnapshotBlocks` is called without its `threads` argument, and the default of 0 decodes the competitors on several threads only once their block is some MB long. Fuzz inputs are normally far shorter, so in practice the in-order decoder does all the work. `WriteSnapshotBlocks` is also called without `threads`, and its default of 1 always stays on the calling thread. Yet the threaded reader first has to find where each car starts in bytes from a peer, which is exactly the kind of code that a fuzzer should reach.

The header documents both routes as equivalent: the state read is the same either way, and threaded writing gives the same bytes. That makes a differential check possible without any new expectation. I read the input once with `threads` 1 and once with a fixed count of 3, and require the same outcome. When both succeed, the positions and the four flags of `TSnapshotBlocks` must match, and both states must encode to the same `first`. I also write the in-order state with 3 threads and compare that with `first`.

Simply passing 3 instead of the default would be shorter, but it would lose the in-order decoder as a reference. A wrong split that still yields a valid state would then pass. The constant is small because a few competitors are enough to be divided and each input pays for the threads. `CompetitorBlocksReadOnThreads()` could tell whether the split really happened, but I assert nothing on it, because a block whose pieces do not fit is legitimately decoded again in order and not counted.

For failures I compare only success against failure. The existing test on the error text still applies to the in-order run, but I do not require the threaded run to report the same text, because the header makes no such promise about it. The state of a failed read may be half filled, so comparing its content would mean nothing. The read of `first` into `again` keeps the default thread count, so the choice that ordinary callers get is still exercised.

For telemetry, `ReadTelemetryLog` takes a `QIODevice`, so the stream overload of `KBReadBlock` probably does the work there, while the target only uses the overload on memory. I open one `QBuffer` over the input before the loop and let it advance along with `pos`. After each block that reads from memory, the stream must also give `Ok` and stand at the same position. The header says that a stream is left right after the block on success, so this follows from its contract. I check the stream only after a successful memory read, since the position after a rejection is described differently for the two overloads.

Three telemetry values now need encoding, namely `entry`, `streamed` and `back`, so a small `writeEntry` helper in the manner of `writeBlocks` is worth having. `writeBlocks` itself gets a `threads` parameter that defaults to 1, so a call such as `writeBlocks(*state)` keeps its meaning. The top comment should also mention threads and the stream, because it describes what the target guarantees.

Take an input whose first telemetry block ends at byte 40. Today `pos` becomes 40, the block is rewritten, and the loop goes on if the rewritten bytes read to their end. With the new checks `stream.pos()` must be 40 as well, and `streamed` and `back` must both encode to exactly `first`. If a Double came back as 0 instead of 1.5, the lengths would still agree and the present check would pass, while the comparison with `first` aborts. For a snapshot of some tens of KB with three cars, the present code decodes the cars in order only. The new code decodes them both ways and aborts if the results differ.

The target is itself the test, so what matters is that it stays quiet on valid behaviour. An empty input should still fail both snapshot reads, and the telemetry loop should return at its first block before the stream is touched. The extra runs cost some throughput per input, which I accept because they reach code that short inputs otherwise miss. An existing corpus remains usable, since the input is interpreted as before.

@@ -1,7 +1,8 @@
 // libFuzzer target for the snapshot reader (the bytes a relay peer sends):
 // any input must read or fail cleanly, and whatever reads must write back to
-// bytes that read again and write the same bytes. The input is also read as
-// a telemetry log, block by block.
+// bytes that read again and write the same bytes, on one thread or several.
+// The input is also read as a telemetry log, block by block, from memory and
+// from a stream alike.
 #include "model/Snapshot.h"
 
 #include <QBuffer>
@@ -13,12 +14,16 @@
 
 namespace {
 
-QByteArray writeBlocks(const TModelState& state)
+// Asked for outright, so that short inputs are split too: the default reads on
+// several threads only once the competitors block is some MB long.
+constexpr int SplitThreads = 3;
+
+QByteArray writeBlocks(const TModelState& state, int threads = 1)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // A state that was read holds nothing the encoding cannot carry.
-    if (!WriteSnapshotBlocks(out, state))
+    if (!WriteSnapshotBlocks(out, state, nullptr, threads))
         std::abort();
     return out.data();
 }
@@ -29,15 +34,27 @@
     TSnapshotBlocks read;
     qsizetype pos = 0;
     QString error;
-    if (!ReadSnapshotBlocks(input, pos, *state, read, &error)) {
+    const bool ok = ReadSnapshotBlocks(input, pos, *state, read, &error, 1);
+    // Split over threads, the input must read or fail just the same.
+    auto split = std::make_unique<TModelState>();
+    TSnapshotBlocks splitRead;
+    qsizetype splitPos = 0;
+    if (ReadSnapshotBlocks(input, splitPos, *split, splitRead, nullptr, SplitThreads) != ok)
+        std::abort();
+    if (!ok) {
         if (error != QLatin1String("Stream read error") && !error.startsWith(QLatin1String("Unsupported field type")))
             std::abort();
         return;
     }
     if (pos < 0 || pos > input.size())
         std::abort();
+    if (splitPos != pos || splitRead.TrackData != read.TrackData || splitRead.SessionInfo != read.SessionInfo
+        || splitRead.Competitors != read.Competitors || splitRead.Flags != read.Flags)
+        std::abort();
 
     const QByteArray first = writeBlocks(*state);
+    if (writeBlocks(*split) != first || writeBlocks(*state, SplitThreads) != first)
+        std::abort();
     auto again = std::make_unique<TModelState>();
     pos = 0;
     if (!ReadSnapshotBlocks(first, pos, *again, read, &error) || pos != first.size())
@@ -48,9 +65,21 @@
         std::abort();
 }
 
+QByteArray writeEntry(const ArrayOfTelemetryData& entry)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!KBWriteBlock(out, &entry, kbRecordType<ArrayOfTelemetryData>()))
+        std::abort();
+    return out.data();
+}
+
 void checkTelemetryLog(QByteArrayView input)
 {
     qsizetype pos = 0;
+    QBuffer stream;
+    stream.setData(input.toByteArray());
+    stream.open(QIODevice::ReadOnly);
     for (int block = 0; block < 8; ++block) {
         ArrayOfTelemetryData entry;
         const qsizetype at = pos;
@@ -58,14 +87,18 @@
             return;
         if (pos <= at || pos > input.size())
             std::abort();
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        if (!KBWriteBlock(out, &entry, kbRecordType<ArrayOfTelemetryData>()))
+        // The stream reader takes the same block and stops right after it.
+        ArrayOfTelemetryData streamed;
+        if (KBReadBlock(stream, &streamed, kbRecordType<ArrayOfTelemetryData>()) != TKBReadResult::Ok
+            || stream.pos() != pos)
+            std::abort();
+        const QByteArray first = writeEntry(entry);
+        if (writeEntry(streamed) != first)
             std::abort();
         ArrayOfTelemetryData back;
         qsizetype backPos = 0;
-        if (KBReadBlock(out.data(), backPos, &back, kbRecordType<ArrayOfTelemetryData>()) != TKBReadResult::Ok
-            || backPos != out.size())
+        if (KBReadBlock(first, backPos, &back, kbRecordType<ArrayOfTelemetryData>()) != TKBReadResult::Ok
+            || backPos != first.size() || writeEntry(back) != first)
             std::abort();
     }
 }
